HostToWindowsPath copies the complete drive map, strings included, on each call. It then splits each mapped directory into components again, although SetDriveMap already split the same directories when the map was installed. The directory watcher converts paths too, so this work repeats for unchanged settings, and the copying happens while the mutex is held. We want a conversion to work directly on the map in force, with no copy and no repeated parsing of roots, and to hold the mutex only briefly. Results, status codes, letter precedence and the rejection of bad entries must stay as they are.

The waste starts in SetDriveMap. It calls SplitHostPath for each directory, passes the components to HostPathFromParts, and stores only the joined string in `next`. The components are exactly what a host-to-Windows conversion needs, because it compares whole components. They are thrown away at the one moment when they are known and cannot change any more.

HostToWindowsPath then pays for that on each call. Its loop runs over `GetDriveMap()`, which copies the `std::map` and its strings under `g_drive_mutex`. Inside the loop, each root goes through SplitHostPath again into `root_parts`. With ten mapped drives, one conversion copies ten entries and splits ten roots, for an answer that needs one drive letter and one component count.

The map changes rarely and is read often. SetDriveMap is called from the drive settings code, while conversions come from the path resolver, the log path code and the directory watcher. That suits a table that is built once, completely, and then only read. If a published table is never modified, a reader needs the mutex just long enough to copy a `std::shared_ptr` to it.

So I keep each drive as a small struct with its letter, the components of its root and the root as a path. Both forms of the root are useful: the components serve matching, and the string is what DriveRoot and GetDriveMap must return. HostPathFromParts still produces the string, so a root without components is still stored as "/".

The order of the table can carry the longest-match rule. At present the loop tracks `best` and `best_len`, and it skips a root that is not longer than the best match so far. If the entries are sorted by component count, deepest first, the first root that is a prefix of the path is also the longest one. The search becomes a `std::find_if`, and the two tracking variables are no longer needed.

Ties need care. Two letters may name the same directory, and today the first letter in map order wins, because the second root has a size equal to `best_len` and is skipped. I build the table from a `std::map` keyed by letter and use `std::stable_sort`, so roots of equal depth keep their letter order. A plain `std::sort` could reorder them and silently change which letter a client sees, so this deserves a comment.

Take C at "/" and D at "/srv/data", with the host path "/srv/data/pub/a.txt", which has four components. The present loop copies both entries and splits both roots. It accepts C with `best_len` 0, then replaces it with D at `best_len` 2, and the result is "D:\pub\a.txt". The new table holds D first with two components and C second with none. D matches at once, two components are dropped, and the result is again "D:\pub\a.txt".

Now take D and E both at "/srv", with C at "/". For "/srv2/x", neither D nor E matches, because the component "srv" differs from "srv2". C covers the path, and the answer is "C:\srv2\x" before and after. For "/srv" itself, D is chosen both times: today because E's size of 1 is not greater than `best_len`, and in the new table because D stands before E. No components remain, so the result is "D:\".

The size check has to stay in front of `std::equal`. The three-iterator form reads as many elements from `parts` as the root has, so a root deeper than the path would run past the end. Today the `continue` protects against that, and in the predicate the same comparison comes first in the `&&`. The case in which no drive matches also survives: if C is mapped elsewhere and nothing covers the path, the search reaches the end and the status is kPathNotFound.

Holding the mutex during the whole conversion would avoid the copy too, but it would make readers wait for each other while they compare strings. A reader-writer lock would ease that, yet the roots would still have to be kept in split form. A tree over components would find the match without a scan, but there are at most 26 letters, so a short ordered list is enough and much easier to follow.

Shared ownership has one trap. A range-for over `*CurrentDrives()` would destroy the temporary pointer before the loop body runs, at least before C++23. If SetDriveMap replaced the table at that moment, the loop would read freed memory. Therefore GetDriveMap, DriveRoot and HostToWindowsPath each hold the pointer in a local variable for as long as they use the entries.

SetDriveMap keeps its guarantee that a bad entry changes nothing. The components go straight into `next[drive]`, and a failed split returns before any table is built. SplitHostPath has to clear its output first, and the present code already depends on that by reusing one `parts` vector for all entries. This also means that an entry for C overwrites the default, and that 'c' after 'C' still wins. Once all entries pass, the table is built outside the lock and swapped in. The replaced table then sits in the local pointer, which is destroyed after the lock guard, so freeing it does not lengthen the critical section.

The other two readers keep their contracts. GetDriveMap still returns an independent `std::map`, now filled from the table, and its key order does not depend on the depth order. DriveRoot still upper-cases the letter and returns an empty string for an unmapped one. It scans the list instead of doing a map lookup, which hardly matters for so few entries. The initial state is still C at "/", so a conversion before the first SetDriveMap call works as it does now.

Tests should pin down the rules that now depend on the ordering. One case maps nested roots whose letters run against their depth, for example D at "/srv/data/pub" and E at "/srv", and checks that paths below each go to the right drive. Another maps two letters to the same directory and expects the earlier letter. A third expects kInvalidArgument for a map with one relative directory and then checks that GetDriveMap is unchanged. A test with one thread replacing the map while others convert, run under a thread sanitizer, would cover the lifetime of the table.

@@ -1,13 +1,15 @@
 /*
  * Keeps the process-wide map from drive letters to host directories and converts paths both ways
- * through it. SetDriveMap normalizes every entry into a fresh map, which starts with C as "/", and
- * swaps it in under the mutex. Every reader copies or looks up under the same mutex.
+ * through it. SetDriveMap normalizes every entry into a fresh table, which starts with C as "/",
+ * and swaps it in under the mutex. A table never changes once it is in force, so every reader takes
+ * a shared pointer to it under the same mutex and then reads it without the lock.
  * Windows-to-host conversion only joins the drive's root with the components. Host-to-Windows
  * picks the mapped root that matches the most leading components.
  */
 #include "platform/files/drive_map.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -18,9 +20,15 @@
 
 namespace {
 
-std::mutex g_drive_mutex;
-// The map starts with C mapped to the host root, so conversions work before any SetDriveMap call.
-std::map<char, std::string> g_drives{{'C', "/"}};
+// One mapped drive. The root is kept as components for matching and as a path for callers.
+struct MappedDrive {
+  char letter;
+  std::vector<std::string> parts;  // none for the host root
+  std::string root;
+};
+
+// The mapped drives, deepest root first; roots of equal depth stand in letter order.
+using DriveTable = std::vector<MappedDrive>;
 
 // Absolute host path into its components; false for a relative path.
 bool SplitHostPath(std::string_view path, std::vector<std::string>* parts) {
@@ -53,13 +61,37 @@
   return path;
 }
 
+std::shared_ptr<const DriveTable> MakeDriveTable(std::map<char, std::vector<std::string>> roots) {
+  DriveTable table;
+  for (auto& [letter, parts] : roots) {
+    std::string root = HostPathFromParts(parts);
+    table.push_back({letter, std::move(parts), std::move(root)});
+  }
+  // The sort has to be stable: when two letters name the same root, the first letter must win.
+  std::stable_sort(table.begin(), table.end(), [](const MappedDrive& a, const MappedDrive& b) {
+    return a.parts.size() > b.parts.size();
+  });
+  return std::make_shared<const DriveTable>(std::move(table));
+}
+
+std::mutex g_drive_mutex;
+// The table starts with C mapped to the host root, so conversions work before any SetDriveMap
+// call. The mutex guards the pointer; the table behind it is never modified.
+std::shared_ptr<const DriveTable> g_drives = MakeDriveTable({{'C', {}}});
+
+// The table in force. Callers keep the pointer in a local while they use the entries, because
+// SetDriveMap may drop the table at any time.
+std::shared_ptr<const DriveTable> CurrentDrives() {
+  std::lock_guard lock(g_drive_mutex);
+  return g_drives;
+}
+
 }  // namespace
 
 FileStatus SetDriveMap(const std::map<char, std::string>& drives) {
   // The new map is built aside and assigned only after every entry passes, so a bad entry leaves
   // the map in force unchanged. An entry for C replaces the default.
-  std::map<char, std::string> next{{'C', "/"}};
-  std::vector<std::string> parts;
+  std::map<char, std::vector<std::string>> next{{'C', {}}};
   for (const auto& [letter, dir] : drives) {
     char drive = AsciiToUpper(letter);
     // After upper-casing, letters must lie in A–Z. A NUL would cut the directory short when it is
@@ -67,24 +99,29 @@
     if (drive < 'A' || drive > 'Z' || dir.find('\0') != std::string::npos) {
       return FileStatus::kInvalidArgument;
     }
-    if (!SplitHostPath(dir, &parts)) return FileStatus::kInvalidArgument;
-    next[drive] = HostPathFromParts(parts);
+    if (!SplitHostPath(dir, &next[drive])) return FileStatus::kInvalidArgument;
   }
+  std::shared_ptr<const DriveTable> table = MakeDriveTable(std::move(next));
   std::lock_guard lock(g_drive_mutex);
-  g_drives = std::move(next);
+  // `table` takes over the replaced table and releases it after the lock is gone.
+  g_drives.swap(table);
   return FileStatus::kOk;
 }
 
 std::map<char, std::string> GetDriveMap() {
-  std::lock_guard lock(g_drive_mutex);
-  // A copy is returned, so callers can iterate without holding the lock.
-  return g_drives;
+  const std::shared_ptr<const DriveTable> table = CurrentDrives();
+  std::map<char, std::string> drives;
+  for (const MappedDrive& d : *table) drives[d.letter] = d.root;
+  return drives;
 }
 
 std::string DriveRoot(char drive) {
-  std::lock_guard lock(g_drive_mutex);
-  auto it = g_drives.find(AsciiToUpper(drive));
-  return it == g_drives.end() ? std::string() : it->second;
+  const std::shared_ptr<const DriveTable> table = CurrentDrives();
+  const char letter = AsciiToUpper(drive);
+  for (const MappedDrive& d : *table) {
+    if (d.letter == letter) return d.root;
+  }
+  return std::string();
 }
 
 FileStatus HostPathOf(const WindowsPath& path, std::string* host_path) {
@@ -113,22 +150,17 @@
   if (host_path.find('\0') != std::string::npos || !SplitHostPath(host_path, &parts)) {
     return FileStatus::kInvalidName;
   }
-  char best = 0;
-  size_t best_len = 0;
-  std::vector<std::string> root_parts;
+  const std::shared_ptr<const DriveTable> table = CurrentDrives();
   // The longest match wins. With C at "/" (0 parts) and D at "/srv" (1 part), "/srv/ftp" goes to D
-  // with components {ftp}. A root that is no longer than the current best is skipped, so between
-  // equal lengths the first letter in map order wins.
-  for (const auto& [drive, root] : GetDriveMap()) {
-    SplitHostPath(root, &root_parts);
-    if (root_parts.size() > parts.size() || (best && root_parts.size() <= best_len)) continue;
-    if (std::equal(root_parts.begin(), root_parts.end(), parts.begin())) {
-      best = drive;
-      best_len = root_parts.size();
-    }
-  }
-  if (!best) return FileStatus::kPathNotFound;
-  WindowsPath out{best, {parts.begin() + static_cast<std::ptrdiff_t>(best_len), parts.end()}};
+  // with components {ftp}. The table holds the deepest roots first, so the first match is the
+  // longest, and between equal roots the first letter wins.
+  const auto best = std::find_if(table->begin(), table->end(), [&parts](const MappedDrive& d) {
+    return d.parts.size() <= parts.size() &&
+           std::equal(d.parts.begin(), d.parts.end(), parts.begin());
+  });
+  if (best == table->end()) return FileStatus::kPathNotFound;
+  const auto rest = parts.begin() + static_cast<std::ptrdiff_t>(best->parts.size());
+  WindowsPath out{best->letter, {rest, parts.end()}};
   for (const std::string& c : out.components) {
     // A host name holding "\" would split into extra components once written in Windows form, so
     // such a path has no Windows name.
